For Ganyu's analysed attack, asking for the gain of the Energy Recharge, HP or DEF row gives not a number, as if the answer were unknown. Neither Frostflake hit is built on those stats, so the answer is a rise of 0 percent, and a reader should be told so. When the pair's expected damage is 0, these rows should stay not a number. The other rows keep their values.

`ganyuGain` handles two row kinds itself, `atk` and `damageBonus`, and sends everything else through `default` to `sharedGain`. That suits the crit, RES debuff and EM rows, which have a shared rule. The Energy Recharge, HP and DEF rows have none, and `sharedGain` is documented to give not a number for them. For this character the answer is known, though. The damage bonus computation shows that each hit's base is `s.allatk` times its multiplier plus `quill`, and none of the three stats appears there. The result therefore reports "no answer" where the answer is "no rise".

The fix belongs in this character's code and not in `sharedGain`. The shared function serves every card, and for another character HP or DEF may well be what the attack scales on, so a general 0 there would be wrong. I add a small helper, `unscaledStatGain`, next to the other two gain functions and route the three kinds to it. It needs no step argument, because the size of the step makes no difference when the stat does not enter either base.

I do not return a bare 0. The helper divides 0.0 by `s.frostflakealldmgexp`, the same denominator the damage bonus row uses. With `s.frostflakealldmgexp` at 20000, the HP row gives not a number today and 0 afterwards, whether the step is large or small. With `s.frostflakealldmgexp` at 0, the quotient 0.0 / 0.0 is not a number, so the row still declines to state a percentage of nothing. A literal 0 would claim a meaningful rise for an attack that deals no damage. The quotient also passes on a stored value that is itself not a number.

I also replace `default` with the four kinds that really follow the shared rule: `critRate`, `critDamage`, `resDebuff` and `em`. They break out of the switch to the same `sharedGain` call with the same arguments, so their results do not change. `GainRowKind` has nine values and the switch then names all of them, which lets a compiler with switch warnings enabled point here if a tenth kind is introduced. With `default` in place, such a kind would silently reach the shared function, which is how these three rows came to have no answer. The call after the switch also means that every path returns a value.

The dialog takes its rows from the card, and Ganyu's card probably does not list these three kinds, so I expect no change on screen; that still has to be checked. It is also worth confirming that no weapon or set effect usable here turns one of these stats into ATK, since the helper assumes none does. A test should pin 0 for `energyRecharge`, `hp` and `def` with a positive `frostflakealldmgexp` and two different steps, and not a number for the same kinds when that field is 0. It should also check that the four shared kinds still equal what `sharedGain` returns.

@@ -58,6 +58,15 @@
     return ((vBloom + vArrow) * 100.0) / s.frostflakealldmgexp - 100.0;
 }
 
+// Energy Recharge, HP and DEF rows: both hits are built on ATK and the quill addition, so a
+// step of these stats, whatever its size, adds nothing to either base. That nothing is still
+// taken as a part of the pair's expected damage: the gain is 0, and not a number when the
+// expected damage is 0, where no rise can be stated.
+double unscaledStatGain(const MyHomePageState& s) {
+    const double added = 0.0;
+    return added / s.frostflakealldmgexp;
+}
+
 } // namespace
 
 double ganyuGain(const MyHomePageState& s, GainRowKind kind, double step) {
@@ -66,9 +75,19 @@
         return bothHitsAtkGain(s, step);
     case GainRowKind::damageBonus:
         return bothHitsDamageBonusGain(s, step);
-    default:
-        return sharedGain(s, frostflakeAll(s), kind, step);
+    case GainRowKind::energyRecharge:
+    case GainRowKind::hp:
+    case GainRowKind::def:
+        return unscaledStatGain(s);
+    // The kinds that follow the shared rule. Every kind is named, so that a new one is placed
+    // here on purpose.
+    case GainRowKind::critRate:
+    case GainRowKind::critDamage:
+    case GainRowKind::resDebuff:
+    case GainRowKind::em:
+        break;
     }
+    return sharedGain(s, frostflakeAll(s), kind, step);
 }
 
 } // namespace orr
